Make every answer of the catalog probe rest on one open of the file and one state of it. Today `isUpgradeableAtPath` opens the file twice, so a catalog in WAL mode is copied to a temporary folder twice for one yes or no. Also, an answer built from several queries can mix two states when another program writes in between, and that includes `catalogProblemAtPath`. Results and log texts should stay as they are, and the log must still tell which read of `isUpgradeableAtPath` failed. A probe may hold its read lock until its answer is complete.

`isUpgradeableAtPath` answers one question with two separate opens. The first goes through `openRunAndClose` with `hasMediaTable`. The second goes through `hasAtLeastOnUpgradeablePhotoAtPath`, which takes only the path and so has to open the file itself. The comment above the function says that this is deliberate: each read has its own `try` block so that the log can tell which one failed.

The second open is not cheap for every file. `OpenMode::readOnly` promises never to write to the catalog or beside it, so a database in WAL mode, or one with a journal beside it, is read from a private copy in a temporary folder that is removed on close. Two opens therefore mean two copies. For a WAL catalog of 2 GB, the present code copies about 4 GB to produce one boolean, and with a single open it copies 2 GB.

The other cost is consistency. Suppose the catalog is read in place and another program drops `media_table` after the first handle closes. The first gate has already said that this is a catalog, and the second read then most likely fails with an SQLite error. The log gets "cannot count the photos of" at error level for a file that, as it now stands, is simply not a catalog and deserves only the trace line. Neither state of the file explains that combination.

Using one handle is not sufficient by itself. Outside a transaction, SQLite gives each statement its own read lock and releases it when the statement ends, so two queries on the same handle can still see a commit between them. `catalogProblemAtPath` shows this: it has a single handle, but the quick check and the look at the schema are separate statements. A verdict of "ok" can thus belong to one state while the table check judges another. The conversion asks this function for a problem before it goes ahead, so that answer in particular should describe one file.

The fix is to open the handle and start a read transaction in one place, a helper I call `openForOneAnswer`. It opens read only, executes `BEGIN` and returns the handle. Both `withCatalogAtPath` and `catalogProblemAtPath` get their handle from it, so the functions that go through `withCatalogAtPath` gain the same property without being touched. That matters because some of their readers probably run more than one query.

A plain `BEGIN` is the right form. It is deferred, so it takes no lock, and the first read acquires the shared lock that the transaction then keeps. Errors from a locked or damaged file therefore still come from the reads, as they do now, and they still reach the `DatabaseError` handler in `catalogProblemAtPath`. `BEGIN IMMEDIATE` would ask for a write lock, which is wrong for a handle that must not write.

I do not add a `COMMIT`. `withCatalogAtPath` returns `fn(db)` directly, and a reader passed to it may return nothing, so a statement after the call would need a special case for `void` or a guard object. Closing a connection rolls back a transaction that is still open, and a rollback of pure reads loses nothing. The handle's destructor already closes it on every path, including when a reader throws.

There is a price, and I accept it. When a catalog is read in place, a writer in another program now has to wait until the whole answer is ready, where before it could commit between two statements. The probe's reads are bounded by one call, and waiting is exactly what keeps the state stable. A catalog read from a private copy holds no lock on the source through this transaction.

One assumption needs checking: no reader passed to `withCatalogAtPath` may start a transaction of its own, because SQLite refuses a `BEGIN` inside another. These readers only query an organizer catalog through a read-only handle, so they probably have no reason to do so, but I would search the shared utilities and the path mapping code before relying on it.

With a single open, the two `try` blocks in `isUpgradeableAtPath` have to become one, and the log must still name the read that failed. I considered nesting `try` blocks inside the lambda, but then the open itself would need a third handler outside it. Wrapping the error in a new exception is worse, since `logReadFailure` uses a `dynamic_cast` to `DatabaseError` to pick SQLite's own words. Instead, `probeContent` records how far it has come in a `ProbeStep` that the caller owns, and the value survives when a read throws.

`logReadFailure` then takes the step and chooses the text itself. `ProbeStep::mediaTable` gives "cannot read the catalog at", and `ProbeStep::convertibleMedia` gives "cannot count the photos of", the same two strings as today. The caller initialises the step to `mediaTable`, so a file that cannot be opened is logged under the first text, as it is now. The one label that disappears is the second text for a failed second open, because there is no second open any more.

The result of the probe has three cases, and a boolean cannot carry them. A database without the media table gets its own trace line, while a catalog with nothing convertible gets the closing "Did NOT" line. `CatalogContent` keeps the cases apart until the handle is closed, and the trace lines are written afterwards as before. For a catalog with one convertible photo, the present code opens twice, logs "Did" and answers true; the new code opens once, logs the same line and answers true. For an SQLite file without `media_table`, both log the "not a QVL db" line and answer false after one open.

The wording of that closing trace line is odd, since it speaks of a catalog "without upgradeable images" even when some were found. I leave it alone, because log texts are meant to stay and it has nothing to do with how the file is read. The check for a plain file also stays ahead of the open, so a missing path or a folder still answers false silently. The public `hasAtLeastOnUpgradeablePhotoAtPath` keeps its signature, as the script binding calls it directly.

Tests should pin down the three outcomes of `isUpgradeableAtPath` on a WAL catalog and on one in rollback-journal mode. A log sink can check the labels: a file of random bytes should log "cannot read the catalog at", and a database whose `media_table` lacks the columns that the second query needs should log "cannot count the photos of". Stability between statements is harder to test from outside, because a second connection has to commit at the right moment between two reads. A reader that exposes such a pause would be needed, so at this level I would settle for checking that verdicts and sentences are unchanged. The file's opening comment also has to say that one answer comes from one state, while two calls may still differ.

@@ -3,8 +3,9 @@
  * what it holds and what a conversion would leave out. The counting and listing functions hand a
  * reader to withCatalogAtPath, which opens the file for that one call, and let errors through to
  * the caller. catalogProblemAtPath and isUpgradeableAtPath catch them and answer with a sentence
- * or with false. No handle is kept between calls, so two answers can differ when the file changes
- * in between.
+ * or with false. Each answer comes from one open of the file and from one state of it: the reads
+ * behind it share a read transaction (openForOneAnswer). No handle is kept between calls, so two
+ * answers can differ when the file changes in between.
  */
 #include "modules/KxQVLCatalogFile.h"
 
@@ -29,12 +30,24 @@
   return kLogger;
 }
 
-// One read against the file, which is closed on every path (the handle's destructor).
+// Opens the file for the reads of one answer, which all see the same state of it, also when
+// another program wants to write in between. BEGIN itself takes no lock; the first read does, and
+// the transaction keeps it until the handle closes, which ends the transaction. An open can cost
+// a private copy of the whole file (OpenMode::readOnly), so an answer that needs several reads
+// makes them all on one handle.
+host::KxSQLiteDatabase openForOneAnswer(const std::string& path) {
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  db.exec("BEGIN");
+  return db;
+}
+
+// The reads of one answer against the file, which is closed on every path (the handle's
+// destructor).
 template <class Fn>
 auto withCatalogAtPath(const std::string& path, Fn&& fn) {
   // The plain auto return type yields a value, not a reference, so the result outlives this
   // handle.
-  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  host::KxSQLiteDatabase db = openForOneAnswer(path);
   return fn(db);
 }
 
@@ -43,6 +56,26 @@
   return host::KxCatalogFile_worker::getFirstRow(
              db, "SELECT name FROM sqlite_master WHERE name = 'media_table' and type = 'table'")
       .has_value();
+}
+
+// What a file that opens as a database holds for a conversion.
+enum class CatalogContent {
+  noMediaTable,        // a database, but no organizer catalog
+  nothingConvertible,  // an organizer catalog without a convertible medium
+  convertibleMedia,    // an organizer catalog with at least one convertible medium
+};
+
+// The reads of probeContent in their order; a failure is logged under the one that met it.
+enum class ProbeStep { mediaTable, convertibleMedia };
+
+// Looks for the media table and then for a convertible medium, both on the one handle. `step`
+// belongs to the caller and tells how far the probe came, also when a read raises.
+CatalogContent probeContent(host::KxSQLiteDatabase& db, ProbeStep& step) {
+  step = ProbeStep::mediaTable;
+  if (!hasMediaTable(db)) return CatalogContent::noMediaTable;
+  step = ProbeStep::convertibleMedia;
+  return utils::hasAtLeastOnUpgradeablePhoto(db) ? CatalogContent::convertibleMedia
+                                                 : CatalogContent::nothingConvertible;
 }
 
 // The tables of the organizer catalog that the conversion reads.
@@ -58,9 +91,11 @@
          "file with `sqlite3 " + path + " .recover | sqlite3 repaired.db`, then convert the repaired catalog";
 }
 
-// A failure to read `path` in the log: SQLite's words at error level, the statement that
-// failed (internal text) at debug level only.
-void logReadFailure(const char* what, const std::string& path, const std::exception& e) {
+// A failure to read `path` in the log, worded for the step that met it: SQLite's words at error
+// level, the statement that failed (internal text) at debug level only.
+void logReadFailure(ProbeStep step, const std::string& path, const std::exception& e) {
+  const char* what =
+      step == ProbeStep::mediaTable ? "cannot read the catalog at" : "cannot count the photos of";
   if (const auto* db = dynamic_cast<const host::DatabaseError*>(&e)) {
     logger().error(what, path, sqlite3_errstr(db->code()));
     logger().debugf(what, path, e.what());
@@ -73,7 +108,9 @@
 
 std::string catalogProblemAtPath(const std::string& path) {
   try {
-    host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+    // The quick check and the look at the schema are separate statements; the transaction of this
+    // handle makes them judge the same state of the file.
+    host::KxSQLiteDatabase db = openForOneAnswer(path);
     // A sound file gives the single row "ok"; otherwise the rows describe the problems.
     auto verdict = db.gatherArray("PRAGMA quick_check");
     if (verdict.size() != 1 || verdict.front().toString() != "ok") {
@@ -160,27 +197,24 @@
   return withCatalogAtPath(path, utils::hasAtLeastOnUpgradeablePhoto);
 }
 
-// Passes three gates in turn: a plain file, a media table, a convertible medium. The last two open
-// the file separately, and each has its own try block so that the log tells which read failed.
+// Passes three gates in turn: a plain file, a media table, a convertible medium. The last two read
+// through one handle, so they judge the same state of the file. The step reached tells the log
+// which read failed; a file that cannot be opened counts as failing at the media table.
 bool isUpgradeableAtPath(const std::string& path) {
   if (host::KxFileUtils::exists(path) != "file") return false;
+  ProbeStep step = ProbeStep::mediaTable;
+  CatalogContent content = CatalogContent::noMediaTable;
   try {
-    bool isCatalog = host::KxCatalogFile_worker::openRunAndClose(path, host::OpenMode::readOnly, hasMediaTable);
-    if (!isCatalog) {
-      logger().trace("isUpgradeableAtPath returning false because not a QVL db at", path);
-      return false;
-    }
+    content = withCatalogAtPath(path, [&](host::KxSQLiteDatabase& db) { return probeContent(db, step); });
   } catch (const std::exception& e) {
-    logReadFailure("cannot read the catalog at", path, e);
+    logReadFailure(step, path, e);
     return false;
   }
-  bool found = false;
-  try {
-    found = hasAtLeastOnUpgradeablePhotoAtPath(path);
-  } catch (const std::exception& e) {
-    logReadFailure("cannot count the photos of", path, e);
+  if (content == CatalogContent::noMediaTable) {
+    logger().trace("isUpgradeableAtPath returning false because not a QVL db at", path);
     return false;
   }
+  const bool found = content == CatalogContent::convertibleMedia;
   logger().trace(found ? "Did" : "Did NOT", "find a QVL catalog file without upgradeable images at", path);
   return found;
 }
